The orbit drawn for a bound body is a polygon whose corners are spaced without regard to where the body is, so the line usually passes beside the body. On a planet-sized orbit the miss can be several planet radii, which shows as soon as one zooms in. The drawn orbit, closed or open, should have a point exactly at the body's shown place. A closed orbit must stay closed and keep its number of points, moving one of them to the body. What `OrbitCurve` returns for a given state must not change.

`OrbitCurves` gets its shape from `OrbitCurve`, adds the primary's place to each point and rounds to float. For an ellipse the points sit at eccentric anomalies `2π k / count`, counted from the pericentre. Nothing in that branch looks at where the body is, so the body falls between two samples unless it happens to land on one.

The size of the miss follows from the step. With the default `OrbitCurvePoints` of 180 the step is 2°, and halfway between two samples the chord of a near-circular orbit lies `a (1 − cos 1°)` inside the curve, about 1.5e-4 of the semi-major axis. For an axis of 1.5e11 m that is about 2.3e7 m, while the Earth's radius is about 6.4e6 m. The line therefore passes more than three radii from the planet's centre, clear of the sphere if that is drawn at its true size.

The open branch already treats this as worth solving: it pushes `Double(r)`, the body's own place, in among the samples. Even there the final float is computed as the primary's place plus a rounded difference. With a primary at x = 1e11 and a body at x = 0.1, the difference is rounded to a double whose spacing is about 1.5e-5, so the sum does not come back to the float 0.1. I want both kinds of curve to carry the body's stored float place itself.

The simplest idea is to change the samples inside `OrbitCurve`, but its contract describes an ellipse as `count` points evenly spaced in eccentric anomaly from the pericentre, with the first repeated at the end. The tests call it directly with their own counts, such as 120 and 100. I leave its output alone and make the adjustment only in `OrbitCurves`, which promises a curve about the shown primary and no particular spacing.

`OrbitCurves` then needs to know which point belongs to the body, and a bare vector cannot tell it. I move the sampling into a file-local `SampleConic` that returns a `TConic`: the points, the index of the body's point, and whether the curve is closed. `OrbitCurve` becomes a thin wrapper that returns only the points. The header stays as it is, and the conic is still computed in one place.

For an ellipse I considered inserting an extra vertex, as the open branch does, and shifting the whole sampling so that it starts at the body. Insertion changes the number of points in a closed curve, which some consumer may rely on. Shifting makes every vertex travel with the body and gives up the pericentre as the starting point. Moving only the nearest sample keeps the count and leaves the other vertices where they are, so I choose that.

The nearest sample comes from the body's eccentric anomaly. Along `p` the coordinate is `a (cos E − e)` and along `q` it is `b sin E`, so `E` is `atan2(Dot(r, q) / b, Dot(r, p) / a + e)`. Dividing by the step and rounding gives a signed sample number. A negative number has `count` added, because `atan2` answers between −π and π while the samples run from 0 up to a full turn.

Take a nearly circular orbit with `a` = 1.5e11 m and the body at `E` = 60.8°. Today the neighbouring vertices are sample 30 at 60° and sample 31 at 62°, and the chord between them passes about 2.2e7 m from the body. Under the new lines 60.8 / 2 = 30.4 rounds to 30, so sample 30 becomes the body's place and the line goes through it. Samples 29 and 31 stay at 58° and 62°.

The cost is a longer chord on one side, here 2.8° instead of 2°. In the worst case, with the body midway between two samples, the chord grows to 3°, and its greatest distance from the curve goes from about 1.5e-4 to about 3.4e-4 of the axis. That happens away from the body, on a stretch beside it, and I accept it in exchange for a line that meets the body.

The join needs care. With the body at `E` = −0.6° the quotient is −0.3, which rounds to sample 0, and that sample appears twice: first and last. Moving only the first would open the strip, so when the curve is closed and the index is 0 I write the body's place into the last point too. At −1.4° the quotient is −0.7, which rounds to −1 and becomes sample 179, so only that one point moves. For a circle `p` points at the body itself, so the index is 0 there as well.

The rounding stays within range for every permitted `count`. The signed number is at most half of `count` rounded away from zero, which for the smallest allowed value, 3, is 2 in either direction. That gives index 2 or, after adding 3, index 1, both of which name real samples. The repeated end point is never picked directly.

For an open orbit I record `points.size()` just before the body is pushed. If the body's anomaly matches a sample exactly, nothing is pushed there and the same index names the sample that `place` adds next. If rounding leaves the body past the last sample, the index is taken before that final push. The number of points and their order do not change, and in the drawn curve only the body's own point can differ, by rounding.

Tests should pin down that each curve from `OrbitCurves` contains the body's `P` exactly, for an ellipse with the body between samples, for one just before the pericentre, and for a hyperbola. The closed cases should also check that the first and last points are equal and that there are still `OrbitCurvePoints` + 1 of them. A hyperbola about a primary far from the origin would cover the float rounding. The existing checks on `OrbitCurve` should hold as they are, since its points are computed by the same expressions.

@@ -1,10 +1,11 @@
 /*
  * Turns body states into drawable conic curves. OrbitCurves walks the bodies and, for each one
  * with a heavier-or-equal primary, forms the body's state less the primary's in long double. It
- * hands that state to OrbitCurve with the pair's gravitational parameter and adds the primary's
- * shown place to every point, rounding once to float. OrbitCurve builds an in-plane orthonormal
- * pair (p, q) from angular momentum and eccentricity and samples either a closed ellipse or a
- * bounded open arc.
+ * hands that state to SampleConic with the pair's gravitational parameter and adds the primary's
+ * shown place to every point, rounding once to float. The point that stands for the body then
+ * takes the body's own shown place, so that the drawn line runs through it. SampleConic builds an
+ * in-plane orthonormal pair (p, q) from angular momentum and eccentricity and samples either a
+ * closed ellipse or a bounded open arc; OrbitCurve gives its points as they are.
  */
 #include "view/orbit_curves.h"
 
@@ -37,10 +38,26 @@
   return {static_cast<double>(a.X), static_cast<double>(a.Y), static_cast<double>(a.Z)};
 }
 
-}  // namespace
+// The points of a conic relative to the primary, and which of them stands for the body.
+struct TConic {
+  std::vector<std::array<double, 3>> Points;
+  // On an open arc the point at the body's place; on an ellipse the sample nearest to it in
+  // eccentric anomaly. Without meaning where there are no points.
+  std::size_t Body = 0;
+  bool Closed = false;  // an ellipse, its first point given again at the end
+};
 
-std::vector<std::array<double, 3>> OrbitCurve(const TStateVector& relative, long double mu, int count) {
-  std::vector<std::array<double, 3>> points;
+// Which of `count` samples, evenly spaced over a turn from 0, is nearest to `anomaly`, in [−π, π].
+// For example with count 180 (steps of 2°) 60.8° gives 30, −0.6° gives 0 and −1.4° gives 179.
+std::size_t NearestSample(L anomaly, int count) {
+  const long step = std::lround(anomaly / (2 * std::numbers::pi_v<L>) * count);
+  return static_cast<std::size_t>(step < 0 ? step + count : step);
+}
+
+// The conic of a relative state, sampled as OrbitCurve promises; no points where it has none.
+TConic SampleConic(const TStateVector& relative, L mu, int count) {
+  TConic conic;
+  std::vector<std::array<double, 3>>& points = conic.Points;
   const TLong3 r{relative.Position.X, relative.Position.Y, relative.Position.Z};
   const TLong3 v{relative.Velocity.X, relative.Velocity.Y, relative.Velocity.Z};
   const L distance = Length(r);
@@ -50,7 +67,7 @@
   // plane.
   if (count < 3 || !(mu > 0) || !std::isfinite(mu) || !(distance > 0) || !std::isfinite(distance) || !(hLength > 0) ||
       !std::isfinite(hLength))
-    return points;
+    return conic;
   // The eccentricity vector points at the pericentre; a circle takes the body's place instead.
   const TLong3 eVector = (1 / mu) * ((Dot(v, v) - mu / distance) * r - Dot(r, v) * v);
   const L e = Length(eVector);
@@ -60,7 +77,7 @@
   const TLong3 q = (1 / hLength) * Cross(h, p);
   // Semi-latus rectum p = h²/μ, the same for every conic.
   const L semiLatus = hLength * hLength / mu;
-  if (!std::isfinite(e) || !std::isfinite(semiLatus)) return points;
+  if (!std::isfinite(e) || !std::isfinite(semiLatus)) return conic;
   points.reserve(static_cast<std::size_t>(count) + 1);
   if (e < 1) {
     // Eccentric-anomaly form with the focus at the origin: E = 0 gives a(1 − e) along p, the
@@ -71,7 +88,10 @@
       points.push_back(Double(a * (std::cos(anomaly) - e) * p + b * std::sin(anomaly) * q));
     }
     points.push_back(points.front());
-    return points;
+    // The body's eccentric anomaly from its coordinates a(cos E − e) along p and b sin E along q.
+    conic.Body = NearestSample(std::atan2(Dot(r, q) / b, Dot(r, p) / a + e), count);
+    conic.Closed = true;
+    return conic;
   }
   // Open: out to where the distance reaches the bound, on both sides of the pericentre; the
   // body is within it, its distance being a third of the bound.
@@ -91,14 +111,25 @@
     // The body goes before the first sample at or past it; an exact match is left out, as the
     // sample itself lands there.
     if (!bodyPlaced && bodyAnomaly <= anomaly) {
+      // The next point is the body's in both cases: its own place, or the matching sample.
+      conic.Body = points.size();
       if (bodyAnomaly < anomaly) points.push_back(Double(r));
       bodyPlaced = true;
     }
     place(anomaly);
   }
   // Rounding can leave the body past the last sample; it then ends the curve.
-  if (!bodyPlaced) points.push_back(Double(r));
-  return points;
+  if (!bodyPlaced) {
+    conic.Body = points.size();
+    points.push_back(Double(r));
+  }
+  return conic;
+}
+
+}  // namespace
+
+std::vector<std::array<double, 3>> OrbitCurve(const TStateVector& relative, long double mu, int count) {
+  return SampleConic(relative, mu, count).Points;
 }
 
 std::vector<TOrbitCurve> OrbitCurves(const TAstrels& bodies) {
@@ -114,13 +145,20 @@
     // Subtracted in long double, so that close bodies far from the origin keep their separation.
     const TStateVector relative{{L(body.P.X) - centre.P.X, L(body.P.Y) - centre.P.Y, L(body.P.Z) - centre.P.Z},
                                 {L(body.V.X) - centre.V.X, L(body.V.Y) - centre.V.Y, L(body.V.Z) - centre.V.Z}};
-    const std::vector<std::array<double, 3>> shape = OrbitCurve(relative, GravitationalParameter(centre.M, body.M));
-    if (shape.empty()) continue;
+    const TConic conic = SampleConic(relative, GravitationalParameter(centre.M, body.M), OrbitCurvePoints);
+    if (conic.Points.empty()) continue;
     TOrbitCurve curve{k, *primary, {}};
-    curve.Points.reserve(shape.size());
-    for (const auto& point : shape)
+    curve.Points.reserve(conic.Points.size());
+    for (const auto& point : conic.Points)
       curve.Points.push_back({static_cast<float>(centre.P.X + point[0]), static_cast<float>(centre.P.Y + point[1]),
                               static_cast<float>(centre.P.Z + point[2])});
+    // A chord between two samples passes beside the body, by up to about 1.5e-4 of the semi-major
+    // axis with 180 samples: more than a planet's radius on a planet's orbit. So the body's point
+    // takes its shown place exactly; on an ellipse it moves there along the curve, by half a step
+    // at most.
+    curve.Points[conic.Body] = body.P;
+    // The first point of an ellipse is also its last: both move, so that the strip still closes.
+    if (conic.Closed && conic.Body == 0) curve.Points.back() = body.P;
     curves.push_back(std::move(curve));
   }
   return curves;
